The test for searches that LibreOffice cannot express passes on any word::Error, so a text refused with the wrong error number or with an empty description goes unnoticed. When it fails, its message gives only the search text, which is ambiguous where cases share one and blank for the empty search. Check the documented error number and a non-empty description for the inexpressible texts, and make their failures identify the case. The empty search must still be checked as refused.

The loop in WhatLibreOfficeCannotExpressIsRefused calls TranslateSearch for each pair and asserts only that a word::Error comes out. That type is runtime::Error, which the whole program raises and which carries a number that callers can test. The contract of TranslateSearch names kCannotExpress, 5623, for a code that LibreOffice cannot search for or put in, and it includes a backslash before "n". The test never looks at that number, so it cannot tell this refusal from an unrelated one.

Take the pair "a" and "C:\\new\r^&". If TranslateSearch raised kInvalidArgument, 5, for it, the present assertion would pass, because the type matches. With the number compared, the same case fails and shows 5 against 5623. If the assertion fails today because nothing is thrown, the streamed text is just a, which is also what the "^m" case prints. With both texts in the message, the reader sees "a" -> "C:\\new\r^&", quoted and escaped. The escaping matters because a raw carriage return can garble a terminal line. I get it from testing::PrintToString on a std::string; on a const char* it would print the same quoted text, without the pointer.

The empty search does not belong with the others. The contract gives malformed texts the docx engine's numbers, and an empty search is probably one of them, but I have not confirmed which number it gets. Asserting 5623 there would be a guess, and so would asserting that it is something else. I therefore give it its own test that requires a word::Error and nothing more, which is exactly what is checked for it now. Its own test name also identifies the failure, where the present message streams an empty string.

For the number I keep EXPECT_THROW on the outside and catch inside it, compare, and rethrow. A helper that returns the number, or zero when nothing is thrown, would be shorter, but an exception of another type would then escape the loop and end the test at the first such case. EXPECT_THROW reports a wrong type as a failure and goes on to the next pair, and I want to keep that. The rethrow is essential: without it the outer assertion would see no exception and fail on every correct refusal.

I also check that Description() is not empty, since an Error is meant to carry a description a user can act on. I do not pin the wording, because rephrasing a message should not break this test. The pairs that stay in the table need no change, and TranslateSearch itself is untouched. What still has to be confirmed by running the test is that every remaining pair really yields 5623; the contract says so, including for the search text that holds a backslash and "n". If one does not, that is a mismatch between the code and its documentation that this test ought to expose.

@@ -8,6 +8,11 @@
 namespace {
 
 using word::office::TranslateSearch;
+
+// Both texts, quoted and escaped, to tell the cases apart in a failure message.
+std::string Shown(const std::string& find, const std::string& replacement) {
+    return testing::PrintToString(find) + " -> " + testing::PrintToString(replacement);
+}
 
 TEST(OfficeSearch, TextsBecomeRegularExpressions) {
     struct Case {
@@ -45,10 +50,28 @@
         {"a", "^m"},           // a page break put in
         {"a", "C:\\new\r^&"},  // a backslash and "n" would become a paragraph break
         {"\\n", "x"},          // a found text holding a backslash and "n"
-        {"", "x"},             // nothing to search for
     };
-    for (const auto& [find, replacement] : cases)
-        EXPECT_THROW(TranslateSearch(find, replacement, false), word::Error) << find;
+    for (const auto& [find, replacement] : cases) {
+        const std::string texts = Shown(find, replacement);
+        // Rethrown after the look at it, so that a missing or foreign exception fails too.
+        EXPECT_THROW(
+            {
+                try {
+                    TranslateSearch(find, replacement, false);
+                } catch (const word::Error& e) {
+                    EXPECT_EQ(e.Number(), word::office::kCannotExpress) << texts;
+                    EXPECT_FALSE(e.Description().empty()) << texts;
+                    throw;
+                }
+            },
+            word::Error)
+            << texts;
+    }
+}
+
+// Nothing to search for is refused as well; which number it gets is not checked here.
+TEST(OfficeSearch, AnEmptySearchIsRefused) {
+    EXPECT_THROW(TranslateSearch("", "x", false), word::Error);
 }
 
 }  // namespace
